Simplify how `PassivePolicyNoticeSurfacePolicy::excludes` reaches its verdict. The cheap check for notice words is spread over two near-identical searches, an ASCII flag and two separate early exits, so some mails are searched for the same words twice. The pattern checks then add their own layer of `search` calls and temporaries. This makes it hard to see that the function follows the rule its header states. The word check should be one question with one answer, and the rest should read like that rule. The verdict must stay the same for every text and source.

After the source check, `excludes` does two jobs. It first discards texts that cannot contain a notice, using the five entries of `noticeWords`, and then it runs the regular expressions on what is left. The second job is simple, but the first is harder to follow than it should be. It takes a local `ascii`, two compound conditions and two helpers, and the lowercasing of the text sits between the two conditions.

The two helpers are the real duplication. `holdsANoticeWord` and `foldingHoldsANoticeWord` both walk `noticeWords` with `std::ranges::any_of` and look for each word as a substring. They differ only in how the text is prepared: one makes the ASCII capitals small, the other applies ICU's `foldCase`. Because the string types differ as well, the second helper also has to build a `UnicodeString` from every word it tries. If I give both preparations the same result type, `std::string`, one loop is enough and only the choice of preparation remains.

That choice is already stated in the first condition, where the bytes are checked when `ascii || !text::foldsIntoAscii(text)` holds. `Text.h` says that `foldsIntoAscii` asks about characters beyond ASCII, so it is false for a purely ASCII text. The `ascii` half therefore adds nothing to the result, and `isAscii` is needed only because the second condition reads the flag again. The header also says that, without such a character, an ASCII word is in the folding exactly where it is in the bytes with their ASCII capitals made small. So a text that has accents but nothing that folds into ASCII is checked twice today, and the second check cannot disagree with the first.

The new `holdsANoticeWord` therefore takes the original text. It uses `caseFolded` when `foldsIntoAscii` is true and `text::asciiLowercased` otherwise, and searches that one string. Take "José, we have updated our privacy policy." The present code finds "privacy" in the bytes, lowercases the text, folds it and finds "privacy" again before any pattern runs. The new code finds it once in the bytes and goes on to the patterns. Both return true, because the text names a policy, speaks of a change and demands nothing.

The folding branch has to stay, because bytes alone would miss real matches. Consider "We have updated our termſ of use." with a long s. Its bytes hold none of the five words, but the patterns match case-insensitively and accept the long s as an s. Today `foldsIntoAscii` is true, the byte check is skipped, the folding yields "terms" and the verdict is true. In the new code `caseFolded` yields the same "terms", so the verdict is again true. I could also drop the folding and send every such text straight to the patterns, which would be shorter still. However, ß folds to "ss", so ordinary German mail would then always pay for the regular expressions, and avoiding that cost is the reason for the word check.

`caseFolded` lowercases before it folds, which looks redundant. I keep that order because the patterns search the lowercased text and the present check folds that same string, so I do not have to argue that folding the raw text is equivalent. The price is that a text with such a character that passes the check is lowercased a second time in `excludes`. Returning the lowercased string from the word check would avoid this, but it would mix the two jobs again for the sake of a rare case. Converting the folded string back to UTF-8 cannot change the answer, since the words searched for are plain ASCII.

The pattern half has a smaller version of the same problem. The four accessors return a `Regex` whose only use is an immediate `search(lower)`, and `excludes` stores two of those answers in booleans just to give them names. I let each function run its own search and return the answer: `namesPolicyDocument`, `speaksOfChange`, `saysNoAction` and `demandsAction`. The names follow the wording of the header, and the static patterns stay where they are. Grouping the four patterns in one struct would save more lines, but it would compile all of them on first use, whereas today each is compiled only when it is first needed.

Without the booleans, the last line becomes `saysNoAction(lower) || !demandsAction(lower)`, which skips the second search when the first succeeds. For "We have updated our terms of use. No action is required to keep your account." both patterns match today, the second through "required to", and the result is `true || !true`, which is true. In the new code the first operand is already true, so the demand pattern does not run. `search` only reports whether the pattern matches, so skipping it cannot change the verdict.

The signature of `excludes` stays as it is, and so does the early return for sources other than Gmail. The passive notice guardrail in the classifier passes `ReviewSource::gmail` with its text and gets the same answers as before. One point still has to be checked: ASCII mails now go through `foldsIntoAscii` instead of the local byte scan. It probably passes over ASCII bytes quickly, but that matters for a queue of thousands of mails.

Tests should pin down the verdicts, not the helpers. Useful cases are the accented text, the long s text and the text that matches both action patterns, all expected to be true. A greeting with ß and no notice word should give false, and so should "We have updated our privacy policy. You must accept it.", which demands something. The same passive notice passed with `ReviewSource::messages` should also give false.

@@ -13,32 +13,32 @@
 namespace nudgerly::PassivePolicyNoticeSurfacePolicy {
 namespace {
 
-const Regex& notice() {
+bool namesPolicyDocument(const icu::UnicodeString& lower) {
     static const Regex pattern(
         R"(\b(?:privacy (?:notice|notices|policy|policies)|terms (?:of (?:service|use)|and conditions)|legal (?:notice|notices|terms)|cookie (?:notice|policy)|data protection (?:notice|policy))\b)",
         Regex::caseInsensitive);
-    return pattern;
+    return pattern.search(lower);
 }
 
-const Regex& update() {
+bool speaksOfChange(const icu::UnicodeString& lower) {
     static const Regex pattern(
         R"(\b(?:(?:we['’]?re|we are) (?:updating|changing|revising)|(?:we['’]?ve|we have) (?:updated|changed|revised)|changes? to|updates? to|updated|revised|new)\b)",
         Regex::caseInsensitive);
-    return pattern;
+    return pattern.search(lower);
 }
 
-const Regex& noAction() {
+bool saysNoAction(const icu::UnicodeString& lower) {
     static const Regex pattern(
         R"(\b(?:no action (?:is )?(?:required|needed)|you (?:do not|don['’]?t) need to (?:do|take) anything|nothing (?:is )?required (?:from|of) you)\b)",
         Regex::caseInsensitive);
-    return pattern;
+    return pattern.search(lower);
 }
 
-const Regex& actionRequired() {
+bool demandsAction(const icu::UnicodeString& lower) {
     static const Regex pattern(
         R"(\b(?:action required|you (?:must|need to|are required to)|required to|must (?:accept|agree|consent|acknowledge|confirm|sign)|(?:accept|agree to|consent to|acknowledge|confirm|sign) (?:the |our |these )?(?:updated |new |revised )?(?:terms|privacy (?:notice|policy))|(?:account|access) (?:will|may) be (?:closed|restricted|suspended|limited)|to (?:keep|continue using|avoid losing) (?:your )?(?:account|access))\b)",
         Regex::caseInsensitive);
-    return pattern;
+    return pattern.search(lower);
 }
 
 // The words one of which every notice the patterns find holds. Checked first, as a queue of thousands
@@ -46,26 +46,19 @@
 // of it folds into ASCII letters.
 constexpr std::array<std::string_view, 5> noticeWords{"privacy", "terms", "legal", "cookie", "data protection"};
 
-bool isAscii(std::string_view text) {
-    return std::ranges::none_of(text, [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The case folding of the lowercased text, which is what the patterns search. Some characters beyond
+// ASCII match the words' letters under their case-insensitive matching (a long s, a Kelvin sign): what
+// they match folds to the word, so the folding holds the word whenever the patterns can find it.
+std::string caseFolded(std::string_view text) {
+    icu::UnicodeString folded = text::toUnicode(text::lowercased(text));
+    folded.foldCase();
+    return text::toUtf8(folded);
 }
 
-bool holdsANoticeWord(std::string_view asciiText) {
-    const std::string lower = text::asciiLowercased(asciiText);
+bool holdsANoticeWord(std::string_view text) {
+    const std::string folded = text::foldsIntoAscii(text) ? caseFolded(text) : text::asciiLowercased(text);
     return std::ranges::any_of(noticeWords,
-                               [&](std::string_view word) { return lower.find(word) != std::string::npos; });
-}
-
-// The same for text with other characters, some of which match the words' letters under the patterns'
-// case-insensitive matching (a long s, a Kelvin sign): what they match folds to the word, so the text's
-// case folding holds the word whenever the patterns can find it.
-bool foldingHoldsANoticeWord(const icu::UnicodeString& text) {
-    icu::UnicodeString folded(text);
-    folded.foldCase();
-    return std::ranges::any_of(noticeWords, [&](std::string_view word) {
-        return folded.indexOf(
-                   icu::UnicodeString::fromUTF8(icu::StringPiece(word.data(), static_cast<int32_t>(word.size())))) >= 0;
-    });
+                               [&](std::string_view word) { return folded.find(word) != std::string::npos; });
 }
 
 }  // namespace
@@ -74,20 +67,14 @@
     if (source != ReviewSource::gmail) {
         return false;
     }
-    const bool ascii = isAscii(text);
-    if ((ascii || !text::foldsIntoAscii(text)) && !holdsANoticeWord(text)) {
+    if (!holdsANoticeWord(text)) {
         return false;
     }
     const icu::UnicodeString lower = text::toUnicode(text::lowercased(text));
-    if (!ascii && !foldingHoldsANoticeWord(lower)) {
+    if (!namesPolicyDocument(lower) || !speaksOfChange(lower)) {
         return false;
     }
-    if (!notice().search(lower) || !update().search(lower)) {
-        return false;
-    }
-    const bool saysNoAction = noAction().search(lower);
-    const bool demandsAction = actionRequired().search(lower);
-    return saysNoAction || !demandsAction;
+    return saysNoAction(lower) || !demandsAction(lower);
 }
 
 }  // namespace nudgerly::PassivePolicyNoticeSurfacePolicy
